Copying from the result grid of the query window takes only the current cell, however many cells the clerk has marked. To hand a few rows to a colleague or a spreadsheet, the clerk must copy cell by cell.

Copying in the grid should take the whole selection as a table that a spreadsheet can paste, and a second command should put the column headings on top. Both should be reachable from the keyboard and from a right-click menu on the grid. Tabs or line ends inside a text must not break the table. When there is no cell to copy, the clipboard stays as it is.

The grid is a SheetView, which is a QTableView, and buildGrid() sets no copy behaviour of its own. What happens on Ctrl+C is therefore the default of QAbstractItemView: it takes currentIndex(), reads its display text and puts that one text on the clipboard. The selection plays no part in it, so a marked block looks as if it will be copied, but it is not. The view also offers no menu on a right click.

Take two rows whose first and last columns are marked, with the texts 100001 and 4 in the upper row and 100002 and 2 in the lower one, the cell holding 2 being the current one. Today Ctrl+C leaves just "2" on the clipboard. What the clerk expects is "100001", a tab, "4", a line end, "100002", a tab, "2", which a spreadsheet pastes as a block of two by two cells.

The window already has an export command behind the 輸出 tool, but that command writes a workbook for the chosen option. It does not help somebody who wants three rows in a message. The clipboard is the right channel for a small piece of the grid, and plain text with tabs is the form that spreadsheets and mail programs both accept.

I consider catching the key in eventFilter(), as the staff list does for Enter. That would serve the keyboard only, and the right-click menu would need separate code. Two QAction objects on QueryGridTable serve both: they carry the shortcuts, and Qt::ActionsContextMenu makes the view build its menu from them. With Qt::WidgetShortcut they fire only while the grid has the focus, so Ctrl+C in a date picker still copies the picker's text.

For the plain copy I use every key that QKeySequence::keyBindings() gives for Copy, not just the first. Some platforms also bind Ctrl+Insert, and the view's default handler recognises that as well. If the action took Ctrl+C alone, the other key would still copy a single cell, and two copy keys with different results would be worse than the present state. The copy with headings gets Ctrl+Shift+C.

The text itself is built in a free function in the anonymous namespace, because the class declaration does not need to know about it. It takes the indexes from selectionModel() and sorts them, since a selection made in several steps is not in sheet order. QModelIndex compares by row and then by column, so a plain std::sort is enough. The heading texts come from the sheet model, so they are the ones that the grid shows.

A selection need not be a rectangle, because cells can be marked one at a time with Ctrl. I give a field to each column that holds a marked cell and a line to each row that holds one, and I leave unmarked cells in between empty. If the first cell of one row and the third cell of the next row are marked, with texts a and b, the result is "a", a line end, a tab and "b". The untouched second column takes no field, and b stays in a column of its own instead of sliding under a.

With no selection the function falls back to the current cell, which is what the default copy does. When there is no current cell either, it returns nothing and the clipboard is left alone. An empty optional expresses this better than an empty string, because a marked cell may itself be empty, and copying it should then put an empty text on the clipboard, as it does today.

Names and units come from the site's database, so I cannot rule out a tab or a line end inside one of them. Either would shift the rest of the pasted row, so I replace each such character with a blank. This applies to a single cell too, which is a small difference from the raw text of today, and I prefer one rule to a special case. Plain text carries no cell types, so a spreadsheet may still read an ID made of digits as a number; this is a limit of the format, and the workbook export remains the better way for a full report.

A test should mark a block, trigger the copy action and compare the clipboard with the expected lines, then do the same with headings. It should also cover two cells marked diagonally, a single cell that must come out without a tab or a line end, and an empty grid, where a text put on the clipboard beforehand must survive. The actions need object names so that a test can find them. The cost is modest even when the whole grid is marked: the indexes are sorted once and walked twice.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +23,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace att::ui {
 
@@ -53,6 +57,48 @@
     // and weekdays in English: traditional Chinese, like every other text.
     if (QLocale().language() == QLocale::C) d->setLocale(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
     return d;
+}
+
+// The selected cells of the grid as a spreadsheet pastes them: a line for each
+// row and a field for each column that holds a selected cell, split by tabs.
+// A cell among them that is not selected stays empty. Without a selection the
+// current cell; nothing when there is none either.
+std::optional<QString> selectedCellsText(const SheetView *table, bool withHeadings)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells << table->currentIndex();
+    if (cells.isEmpty()) return std::nullopt;
+    std::sort(cells.begin(), cells.end()); // by row, then column
+    // The field each column takes in a line; -1 for a column left out.
+    QVector<int> place(table->columnCount(), -1);
+    for (const QModelIndex &cell : std::as_const(cells))
+        place[cell.column()] = 0;
+    QStringList captions;
+    for (int c = 0; c < place.size(); ++c)
+        if (place[c] == 0) {
+            place[c] = int(captions.size());
+            captions << table->sheet()->heading(c);
+        }
+    const QLatin1Char tab('\t');
+    QStringList lines, fields;
+    if (withHeadings) lines << captions.join(tab);
+    int row = cells.constFirst().row();
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            lines << fields.join(tab);
+            fields.clear();
+            row = cell.row();
+        }
+        while (fields.size() < place[cell.column()])
+            fields << QString();
+        // A tab or line end within a text would split its cell.
+        QString text = cell.data().toString();
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        fields << text;
+    }
+    lines << fields.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The box that says another workstation's summary holds the sheet, with a
@@ -233,6 +279,21 @@
     connect(QueryGridTable->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int) {
         if (!m_fittingPunch) m_widthsSetByClerk = true;
     });
+    // Copying takes the whole selection (the view's own copy takes the current
+    // cell alone), by the keys or from the grid's menu.
+    const auto addCopy = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys, bool withHeadings) {
+        auto *a = new QAction(caption, QueryGridTable);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, withHeadings] {
+            if (const auto text = selectedCellsText(QueryGridTable, withHeadings)) QApplication::clipboard()->setText(*text);
+        });
+        QueryGridTable->addAction(a);
+    };
+    addCopy(QStringLiteral("CopyCells"), QStringLiteral("複製"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("CopyWithHeadings"), QStringLiteral("連同標題複製"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    QueryGridTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid = QueryGrid(QueryGridTable);
 }
 
